The shift and day printout tests accept wrong amounts. An expected figure counts as found when it is only the start of a longer one, so 來客 70 satisfies the check for 來客 7, and NT$300 or NT$30,000 satisfies NT$30. The day test also looks only for the earlier day's date, so that day's figures could stand on the sheet without failing it.

These tests exist to prove the paper shows the right money. A printed figure should match only in full, and the day sheet should fail if it carries the earlier day's figures under the captions the test already reads.

Both printing tests read the PDF back as one string and ask `text.contains(...)` for each expected caption with its value. That is a plain substring search, so it proves where a figure starts but not where it ends. For a test whose purpose is the figures on paper, this is a hole: an amount that is too large passes whenever its first digits are the expected ones.

The expected strings show how easily this happens. The summary looks for 櫃檯金額 NT$30, 二千元 1 and 來客 0, and the day sheet looks for 來客 7 and 店閱 3. If the sheet printed 來客 70, `contains` would find 來客 7 inside it and return true. If the desk amount came out as NT$30,000, the check for NT$30 would also return true. With the figure matched whole, both cases return false and the test fails with the extracted text as its message.

The day test has a second gap with the same cause. Its comment says that the check at the end makes sure the earlier day is absent, but the only thing checked there is the text 2026/03/09. A sheet that showed the later day's heading and mixed in the earlier day's figures would pass. The earlier day's figures are all 1, and a substring search could not look for them anyway: 繳款 1 is found inside the correct 繳款 1000, and 借書 1 inside the correct 借書 12. Once figures are matched whole, these negative checks become possible, so I do both together.

I put the comparison in one helper, `shows`, next to `pdfText`, and let both tests use it. It folds the expected string with NFKC, exactly as the two loops do now, escapes it and searches with a `QRegularExpression`. When the string ends in a digit, the pattern gets the negative lookahead `(?![.,]?\d)`. This refuses a directly following digit, and also a comma or point that has a digit after it, so NT$30 does not match in NT$300, NT$30,000 or NT$30.5. A comma that is mere punctuation does not spoil a match, because no digit follows it directly.

The lookahead applies only to strings ending in a digit. Expected strings such as 交班表, 簽名 or the signature line are captions, and nothing is wrong with a caption standing right before a number. Restricting those too would make the test depend on how the text extraction spaces the sheet, which is not what it is about.

I considered splitting the text on white space and comparing tokens. That fits badly, because several expected strings contain spaces themselves, such as 差額 短少 NT$30, and the tests would have to rebuild pairs from tokens. Requiring a space or line end after each value is simpler but stricter than needed, since a value followed directly by the next caption is still complete. Refusing only a continuation of the number says exactly what is meant. The regular expression also goes on searching after a rejected place, so in 來客 70 來客 7 the second occurrence is still found.

The correct sheets should keep passing. Every string found today is still searched for in the same folded form, and the only new demand is that a number must not run on. The summary replaces line breaks with spaces and the day text keeps them, and either one ends a number. The one assumption is that the extraction does not glue a value to the digits of a neighbouring cell. That is probably safe, because each value is followed by another caption or a line end, but it is the point to look at first if a check fails.

For the day sheet I add a loop over the twelve captions whose values the test already expects, each with the value 1, and require that none is shown. None of the later day's expected values for those captions is 1: they are 1000, 15, 250, 50, 12, 9, 3, 7, 180, 60, 0 and 1355. So no check contradicts a correct sheet. I keep the check on the date 2026/03/09, and I reword the comment so that it speaks of both the date and the figures.

Because the tests now rely on `shows` to reject things, the helper needs its own case. A mistake in the pattern that accepted too much would quietly bring back the old weakness, and the positive loops would not notice. `figuresMatchedWhole` therefore pins both directions on plain strings. A longer number, a thousands group and a decimal part are refused, while the end of the text, a line break, a space, a following caption and a punctuation comma are accepted.

The same case also covers a figure standing behind a longer one, the folding of full-width parentheses, and a caption followed directly by a digit. It needs no shop, window or PDF, so a failure there points straight at the matching and not at the printing. Apart from the `QRegularExpression` include and the new slot, nothing else has to change, and the program's own code is untouched.

@@ -6,11 +6,13 @@
 
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 class TestShiftPrint : public QObject {
     Q_OBJECT
 private slots:
+    void figuresMatchedWhole();
     void summaryOnOneSheet();
     void dayOfIncomeOnOneSheet();
 };
@@ -29,7 +31,36 @@
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
 }
 
+// Whether the text, folded as pdfText() does, shows the expected string. One that ends in a digit
+// must end its number there: "NT$30" is not found in "NT$300", "NT$30,000" or "NT$30.5".
+bool shows(const QString& text, const char* expected)
+{
+    const QString piece = QString::fromUtf8(expected).normalized(QString::NormalizationForm_KC);
+    QString pattern = QRegularExpression::escape(piece);
+    if (piece.back().isDigit())
+        pattern += "(?![.,]?\\d)";
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
 } // namespace
+
+void TestShiftPrint::figuresMatchedWhole()
+{
+    // A longer number is another figure.
+    QVERIFY(!shows("來客 70", "來客 7"));
+    QVERIFY(!shows("繳款 1000", "繳款 1"));
+    QVERIFY(!shows("櫃檯金額 NT$300", "櫃檯金額 NT$30"));
+    QVERIFY(!shows("櫃檯金額 NT$30,000", "櫃檯金額 NT$30"));
+    QVERIFY(!shows("櫃檯金額 NT$30.5", "櫃檯金額 NT$30"));
+    // The number may end with the text, the line, a space, a caption or a punctuation mark.
+    for (const char* s : {"來客 7", "來客 7\n漫畫 180", "來客 7 180", "來客 7漫畫 180", "來客 7, 漫畫 180"})
+        QVERIFY2(shows(s, "來客 7"), s);
+    // A longer number before it does not hide the right one.
+    QVERIFY(shows("來客 70 來客 7", "來客 7"));
+    // The expected string is folded, and a caption alone may stand right before a number.
+    QVERIFY(shows("交班員工(6475)", "交班員工（6475）"));
+    QVERIFY(shows("總計1", "總計"));
+}
 
 void TestShiftPrint::summaryOnOneSheet()
 {
@@ -64,7 +95,7 @@
                           "預繳金 NT$3,300", "退款 -NT$430", "櫃檯金額 NT$30", "應有現金 NT$2,900",
                           "點收現金 NT$2,870", "差額 短少 NT$30", "櫃檯台金額", "二千元 1", "總計 NT$2,870",
                           "租金 NT$70", "來客 0", "簽名", "接班員工 ＿＿＿＿＿＿＿＿＿＿＿＿"})
-        QVERIFY2(text.contains(QString::fromUtf8(s).normalized(QString::NormalizationForm_KC)), qPrintable(text));
+        QVERIFY2(shows(text, s), qPrintable(text));
     QVERIFY(!text.contains("確定"));
 }
 
@@ -79,7 +110,7 @@
                    "('2026-03-10 00:00:00', 1000, 15, 250, 40, 50, 1355, 12, 9, 3, 7, 180, 60, 25, 0)");
     TF31_DayCost w;
     // Moving to the last row selects the later day, which daySections and dayHeading then print.
-    // The check at the end makes sure the earlier day is absent.
+    // The checks at the end make sure the earlier day's date and figures are absent.
     w.qryMain->last();
     QCOMPARE(w.ActionPrintDay->text(), QString("列印此日(&Y)"));
 
@@ -89,8 +120,12 @@
     const QString text = pdfText(pdf);
     for (const char* s : {"租書系統", "2026/03/10", "繳款 1000", "內閱 15", "外借 250", "逾期金 50", "借書 12",
                           "還書 9", "店閱 3", "來客 7", "漫畫 180", "小說 60", "其它 0", "現金收 1355"})
-        QVERIFY2(text.contains(QString::fromUtf8(s).normalized(QString::NormalizationForm_KC)), qPrintable(text));
+        QVERIFY2(shows(text, s), qPrintable(text));
     QVERIFY(!text.contains("2026/03/09"));
+    // The earlier day's figures are all 1, which none of the later day's is.
+    for (const char* s : {"繳款 1", "內閱 1", "外借 1", "逾期金 1", "借書 1", "還書 1", "店閱 1", "來客 1",
+                          "漫畫 1", "小說 1", "其它 1", "現金收 1"})
+        QVERIFY2(!shows(text, s), qPrintable(text));
 }
 
 QTEST_MAIN(TestShiftPrint)
